The move search tests take too much on trust from the code they check. On the random boards the expected pair comes from a walk that asks the game's own findLink, so a wrong answer about which tiles can be joined would go unnoticed there. No test looks at the cells a shown link runs over. Please make the expected pairs on random and reshuffled boards independent of the game's link search, check that the shown links are legal paths, and cover a link around the outside of the grid and a pair three turns apart. Keep the existing checks.

The walk in literalMoveSearch exists to say which pair the scene's move search ought to offer. It visits first tiles row by row from the bottom and looks for partners column by column, which is an honest restatement of the search order. The weak point is its last question, where it calls board::findLink to decide whether two tiles can be joined. The comment on MoveSearchTest admits as much: the comparison settles the order of the search and not the finding of links.

That matters because the scene's search very probably rests on the same function. If findLink refused a legal route or accepted a blocked one, the expected pair and the offered pair would be wrong in the same way, and the random boards would still agree. The next check in that test compares the shown link with findLink for the same two cells, so it shares the blind spot.

An independent judge is already at hand. ReferenceSearch.h has TurnFlood, a breadth-first flood that counts turns and knows nothing of routes or corners, and the reshuffle test already asks it whether any move exists. So the walk can keep its order and put its last question to the flood: after choosing a first tile it floods from there once, and a partner counts as joined when turnsTo gives at most reference::kMaxTurns, which is 2.

I considered leaving the walk alone and only comparing anyMove with the scene's result. That would catch a search that finds a move where none exists, or misses the only one, but not a search that skips a joinable pair and offers a later one. With the flood inside the walk, the first joinable pair in the documented order is what is expected, so such a skip shows up as a different hint. The signature of literalMoveSearch can stay as it is, because the function can own its flood. That costs one heap allocation per call, which a test can afford.

The flood and findLink should agree on whether a link exists. The rule in Link.h is at most three straight segments through empty cells or the ring, which is the same as at most two turns. The flood enters the ring columns -1 and 16 and the ring rows -1 and 8, and it treats a tile as a target rather than a passage. findLink treats both ends as passable, but a route that crossed one of its own ends would already contain a shorter route between them, so that freedom adds no pairs.

Agreement about existence still says nothing about the path that is shown. In HintPairFollowsTheSearchOrder only the first and last points are compared with the hint cells. A four-point link whose middle piece ran straight across a tile would pass. I want a helper, joins, that follows a link from point to point and reports the first thing wrong with it.

What joins demands comes from the description of LinkPath. There are two to four points, the ends are the two given cells, consecutive points share a column or a row, no cell on the way holds a tile, and no cell lies beyond the ring. The last cell is exempt from the tile test because it holds the second tile. It returns a testing::AssertionResult, so a failure names the piece or the cell instead of merely saying false. I do not use board::clearBetween for the walk, since that is part of the code under test.

The board with two tiles left shows the gap well. Take cell numbers 3 and 13, which are (0, 3) and (1, 5). Today the test asks that a link exists and that its count is at most 3. A two-point link going directly from (0, 3) to (1, 5) would satisfy both checks although it is slanted. With joins that link fails at piece 1, because neither the column nor the row is shared.

On the same boards the expected hint can be stated outright. The search takes tiles from the bottom row upwards and from the left within a row, so the lower tile must be hintFirst, and with equal rows the left one. For the numbers above that gives (0, 3) as the first cell and (1, 5) as the second, whichever of the two was drawn first. This needs no search at all, which makes it a useful second opinion on the walk.

The fixed boards lack two situations that are worth naming. One is a link that has to leave the grid. With A at (0, 7) and (15, 7), a B at (1, 7) and a C at (0, 6), the first A can go neither right nor down. The left ring column does not help either, because returning along row 7 meets the B. What remains is up to (0, 8), along the ring row to (15, 8) and down again, so the hint must be (0, 7) and (15, 7).

The other is a pair exactly one turn too far apart. I put an A at (1, 1) with tiles on its left, above and below, and leave (2, 1) free, with (3, 1) and (2, 2) occupied. The only way out runs right, then down column 2, then sideways, and reaching the other A at (10, 5) takes a further turn upwards. That makes three turns, so the search has to pass the A tiles over and offer the J tiles at (6, 4) and (8, 4). The existing case of a pair that cannot be joined walls its A in completely, so it would not notice a search that allowed one turn too many.

The reshuffle test copies the board into plain arrays with a local lambda. The walk now needs the same copy, so I would turn it into a small Snapshot struct built from a board. The nested loops become one loop over board::cellAt, which is safe because the board order, column times 8 plus row, is also the flat index that the reference uses. A snapshot does not follow the board, so the test takes one before the reshuffle in round 0 and a fresh one afterwards.

After a reshuffle the test currently checks that a move exists and that the two hint tiles are of one kind. Two equal tiles that cannot be joined would meet the second condition. Comparing the hint with literalMoveSearch and passing the shown link to joins closes that. The checks on occupancy and kind counts stay, and so does the anyMove check, since it tries partners in all rows and is therefore a slightly different question from the ordered walk.

The comment above MoveSearchTest has to change too, since it says that the random comparison does not settle the finding of links. The comparison of the shown link with findLink on random boards also remains, because it pins which of several legal routes is drawn, and the flood has no opinion on that. Running time should stay modest: the walk floods once per first tile and stops at the first pair, and only a board without a move costs a flood for every tile.

@@ -15,10 +15,63 @@
 // Checks which pair the play scene's move search offers as a hint, and what a reshuffle may change
 // on the board. Each test starts level 1, writes a board into the scene, runs the search through
 // ScenePlayProbe and reads the hint cells or the link back from the play flow. The random boards
-// are compared with a plain nested walk that calls the same board::findLink, so that comparison
-// settles the order of the search and not the finding of links. The reshuffle test asks a separate
-// reference flood whether a move exists.
+// and the reshuffled ones are compared with a plain nested walk that asks a separate reference
+// flood which tiles can be joined, so the expected pair owes nothing to the game's link search.
+// The links shown are followed cell by cell on the board.
 class MoveSearchTest : public BoardTest {};
+
+// A board copied into the plain arrays that the reference search reads. The copy does not follow
+// the board, so a test has to take a new one after a change. Both sides number the cells column by
+// column, each row upwards.
+struct Snapshot {
+    reference::Occupancy occupied{};
+    reference::Kinds kinds{};
+
+    explicit Snapshot(const board::Board& b) {
+        for (int n = 0; n < board::kCells; ++n) {
+            occupied[static_cast<std::size_t>(n)] = b.hasTile(board::cellAt(n));
+            kinds[static_cast<std::size_t>(n)] = b.kind(board::cellAt(n));
+        }
+    }
+};
+
+// Follows `link` over the board: it must lead from `first` to `second` through two to four points,
+// in straight pieces, over cells without a tile and never beyond the ring. It looks at the cells
+// itself rather than asking board::clearBetween, which is part of what is tested.
+testing::AssertionResult joins(const board::Board& b, const std::optional<board::LinkPath>& link, Cell first,
+                               Cell second) {
+    if (!link) return testing::AssertionFailure() << "there is no link";
+    if (link->count < 2 || link->count > 4) {
+        return testing::AssertionFailure() << "the link has " << link->count << " points";
+    }
+    const auto point = [&](int i) { return link->points[static_cast<std::size_t>(i)]; };
+    if (point(0) != first || point(link->count - 1) != second) {
+        return testing::AssertionFailure() << "the link ends on other cells";
+    }
+    for (int i = 1; i < link->count; ++i) {
+        const Cell from = point(i - 1);
+        const Cell to = point(i);
+        if (from.column != to.column && from.row != to.row) {
+            return testing::AssertionFailure() << "piece " << i << " is slanted";
+        }
+        // At least one of the two steps is 0, since the piece is straight.
+        const int stepColumn = (to.column > from.column) - (to.column < from.column);
+        const int stepRow = (to.row > from.row) - (to.row < from.row);
+        Cell here = from;
+        while (here != to) {
+            here = cell(here.column + stepColumn, here.row + stepRow);
+            if (here.column < -1 || here.column > kColumns || here.row < -1 || here.row > kRows) {
+                return testing::AssertionFailure() << "piece " << i << " leaves the ring";
+            }
+            // The second end holds a tile itself; no other cell on the way may.
+            if (here != second && b.hasTile(here)) {
+                return testing::AssertionFailure()
+                       << "piece " << i << " crosses the tile on " << here.column << ", " << here.row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Boards are written top row first, so the last string is row 0 and a character's index is its
 // column. Several cases hold a decoy that another walk order would reach first: in the third, (2,
@@ -69,6 +122,22 @@
          true,
          cell(5, 3),
          cell(9, 3)},
+        // The C keeps the first A from going down and the B from going right, so the link has to
+        // run along the ring row above the grid.
+        {"a pair on the top edge is joined around the outside",
+         {"AB.............A", "C...............", "................", "................", "................",
+          "................", "................", "................"},
+         true,
+         cell(0, 7),
+         cell(15, 7)},
+        // The A at (1, 1) can only leave through (2, 1) and down column 2. From there the other A
+        // takes a turn sideways and one more upwards, which is three turns in all.
+        {"a pair that needs three turns is passed over",
+         {"................", "................", "..........A.....", "......J.J.......", "................",
+          ".EF.............", "CA.D............", ".B.............."},
+         true,
+         cell(6, 4),
+         cell(8, 4)},
         {"no two tiles of one kind",
          {"................", "................", "................", "................", "....A...........",
           "................", ".......B........", "................"},
@@ -100,19 +169,28 @@
             ASSERT_TRUE(move);
             EXPECT_EQ(move->first, c.hint1);
             EXPECT_EQ(move->second, c.hint2);
+            // Right ends do not make a right path, so both links are followed over the board.
+            EXPECT_TRUE(joins(play->board(), play->flow().link, c.hint1, c.hint2));
+            EXPECT_TRUE(joins(play->board(), move->path, c.hint1, c.hint2));
         } else {
             EXPECT_FALSE(board::findMove(play->board()));
         }
     }
 }
 
-// The move search written as the plain walk over every cell pair.
+// The move search written as the plain walk over every cell pair. Whether two tiles can be joined
+// is the reference flood's word, not board::findLink's, so a mistake in the game's link search
+// cannot slip into the expected pair.
 bool literalMoveSearch(const board::Board& b, Cell& h1, Cell& h2) {
+    const Snapshot plain(b);
+    auto flood = std::make_unique<reference::TurnFlood>();
     // The first tile is walked row by row from the bottom, left to right within a row.
     for (int row1 = 0; row1 < kRows; ++row1) {
         for (int column1 = 0; column1 < kColumns; ++column1) {
             const Cell first = cell(column1, row1);
             if (!b.hasTile(first)) continue;
+            // One flood gives the turns to every possible partner of this tile.
+            flood->run(plain.occupied, reference::Cell{column1, row1});
             // The partner is walked the other way round, a whole column upwards before the next
             // column, so the nesting of these two loops is part of the expected order.
             for (int column2 = 0; column2 < kColumns; ++column2) {
@@ -124,7 +202,7 @@
                     // The tile test comes before the kind test, so the kind of an empty cell never
                     // decides anything.
                     if (second == first || !b.hasTile(second) || b.kind(second) != b.kind(first)) continue;
-                    if (board::findLink(b, first, second)) {
+                    if (flood->turnsTo(reference::Cell{column2, row2}) <= reference::kMaxTurns) {
                         h1 = cell(column1, row1);
                         h2 = cell(column2, row2);
                         return true;
@@ -175,7 +253,9 @@
         EXPECT_EQ(play->flow().hintFirst, e1) << "board " << board;
         EXPECT_EQ(play->flow().hintSecond, e2) << "board " << board;
         if (expected) {
+            // findLink settles which of several routes is shown, joins whether that route is legal.
             EXPECT_EQ(play->flow().link, board::findLink(play->board(), e1, e2)) << "board " << board;
+            EXPECT_TRUE(joins(play->board(), play->flow().link, e1, e2)) << "board " << board;
         } else {
             EXPECT_FALSE(play->flow().link) << "board " << board;
         }
@@ -206,6 +286,16 @@
         ASSERT_TRUE(play->flow().link);
         // Three points make two straight pieces, which is one turn.
         EXPECT_LE(play->flow().link->count, 3) << "at most one turn on an empty board";
+        // The search starts from the lower tile, and from the left one when both share a row,
+        // whichever of the two was drawn first.
+        const Cell cellA = board::cellAt(a);
+        const Cell cellB = board::cellAt(b);
+        const bool aFirst = cellA.row != cellB.row ? cellA.row < cellB.row : cellA.column < cellB.column;
+        const Cell first = aFirst ? cellA : cellB;
+        const Cell second = aFirst ? cellB : cellA;
+        EXPECT_EQ(play->flow().hintFirst, first) << a << " " << b;
+        EXPECT_EQ(play->flow().hintSecond, second) << a << " " << b;
+        EXPECT_TRUE(joins(play->board(), play->flow().link, first, second)) << a << " " << b;
     }
 }
 
@@ -252,33 +342,29 @@
         }
         const std::string occupied = occupancy();
         const std::map<int, int> before = kindCounts();
-        reference::Occupancy occ{};
-        reference::Kinds kinds{};
-        // The lambda copies the live board into the plain arrays that the reference reads. They do
-        // not follow the board, so it has to run again after the reshuffle.
-        const auto snapshot = [&] {
-            for (int c = 0; c < kColumns; ++c) {
-                for (int r = 0; r < kRows; ++r) {
-                    occ[static_cast<std::size_t>(c * kRows + r)] = board().hasTile(cell(c, r));
-                    kinds[static_cast<std::size_t>(c * kRows + r)] = board().kind(cell(c, r));
-                }
-            }
-        };
-        snapshot();
         if (round == 0) {
             // Both searches must agree that there is no move before the reshuffle; otherwise a
             // reshuffle that did nothing would pass this round.
-            ASSERT_FALSE(reference::anyMove(*flood, occ, kinds)) << "the fixture board has no move";
+            const Snapshot dealt(board());
+            ASSERT_FALSE(reference::anyMove(*flood, dealt.occupied, dealt.kinds))
+                << "the fixture board has no move";
             ASSERT_FALSE(ScenePlayProbe::searchMove(*play));
         }
 
         ScenePlayProbe::reshuffle(*play);
         EXPECT_EQ(occupancy(), occupied);
         EXPECT_EQ(kindCounts(), before);
-        snapshot();
-        EXPECT_TRUE(reference::anyMove(*flood, occ, kinds));
+        const Snapshot shuffled(board());
+        EXPECT_TRUE(reference::anyMove(*flood, shuffled.occupied, shuffled.kinds));
+        Cell first = board::kNoCell;
+        Cell second = board::kNoCell;
+        ASSERT_TRUE(literalMoveSearch(board(), first, second));
         ASSERT_TRUE(ScenePlayProbe::searchMove(*play));
         EXPECT_EQ(board().kind(play->flow().hintFirst), board().kind(play->flow().hintSecond));
+        // Equal kinds alone would also fit two tiles that cannot be joined.
+        EXPECT_EQ(play->flow().hintFirst, first);
+        EXPECT_EQ(play->flow().hintSecond, second);
+        EXPECT_TRUE(joins(board(), play->flow().link, first, second));
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < kRows; ++r) {
                 if (at(c, r)->isVisible()) {
